When a world with many Kelmite factions is loaded, AddRestoredSight gives every faction one task on the pool, however many units it has. A faction with more than 32767 units therefore keeps one worker busy while the others may run out of work. Such a faction's sight should be spread over the whole pool, whatever the number of other factions, and the resulting sight should stay the same.

AddRestoredSight makes one decision for the whole list. If restored.size() is below the pool's WorkerCount, each faction goes through AddSightSpread in turn, and otherwise each faction becomes one task. The size of a faction plays no part in that choice. It matters only inside the task, where the quick FirstSensors path requires at most 32767 units. A larger faction fails that test, so it gets both the slower path and a single thread. The load then probably waits for that one task.

The existing comment explains why many factions are not spread: the units of one faction lie in a few families, so its volumes fill the pool's family blocks only partly. That holds for small factions, but one with tens of thousands of units probably covers more families, and AddSightSpread suits it better. I therefore split the list first. Factions above the limit are spread at once on the calling thread, and the rest are collected for single tasks. The split comes before ParallelTasks because AddSightSpread uses the pool itself and should not start from inside a task. I considered cutting a large faction into several tasks, but those tasks would write the same counters, which the family blocks already avoid.

The limit for the split is the one FirstSensors already has, so I give 32767 a name and use it there. It is the largest value of a signed 16-bit counter, and a unit raises a voxel at most once. Every faction that reaches a task is then within the limit, so the task only has to ask IsUntouched. A sight that already holds something still skips the quick path, as it does now.

Take a pool of 8 workers and 10 factions with sight, nine of 500 units and one of 100000. Today 10 is not below 8, so there are ten tasks, and the large faction fails the 32767 test inside its own. With the split, the large faction is spread first, and the remaining nine still fill the pool as nine tasks. With seven small factions and one large one, today's code makes eight tasks. Afterwards only seven are left for single tasks, which is below 8, so they are spread one after the other as well. The comparison with WorkerCount therefore has to use the collected list and not restored. Factions without sight are skipped during the split, so they no longer count towards filling the pool.

The counters should not change, because AddSightSpread already serves short lists and is meant to leave the same records. A test should pin this down with a list at least as long as the worker count that contains one faction of 32768 units and one of exactly 32767. It should compare each faction's counts, visible and sighted flags and family records with what RestoreUnits leaves for the same units while nothing is placed. A list that also contains a faction without sight would cover the skip.

@@ -27,6 +27,10 @@
 
 using Text = StringTemplate<char>;
 using Grid::Content;
+
+/// The most units whose sight FirstSensors takes at once: a voxel's counter has 16 bits with a
+/// sign, and a unit raises it at most once.
+constexpr std::uint64_t maxFirstSensors = 32767;
 
 /// A world column seen as the home of Kelmite voxels; named so that the assertion on the write
 /// reads as the rule it guards.
@@ -416,23 +420,33 @@
 void Faction::AddRestoredSight(const std::vector<Faction*>& restored)
 {
     // One faction's volumes fill the pool's family blocks only partly (its units lie in a few
-    // families), so many factions go one task each; a few are spread one after the other.
+    // families), so many factions go one task each; a few are spread one after the other. A
+    // faction of more than maxFirstSensors units is spread however many others there are: as
+    // one task it could keep a single worker busy long after the rest are done.
+    std::vector<Faction*> single; // the factions that go one task each when they fill the pool
+    single.reserve(restored.size());
+    for (Faction* f : restored) {
+        if (!f->sight)
+            continue;
+        if (f->kelmites.Count() > maxFirstSensors)
+            f->AddSightSpread();
+        else
+            single.push_back(f);
+    }
     const std::uint64_t sideBySide = System::ParallelLoop::Shared().WorkerCount();
-    if (restored.size() < sideBySide) {
-        for (Faction* f : restored)
-            if (f->sight)
-                f->AddSightSpread();
+    if (single.size() < sideBySide) {
+        for (Faction* f : single)
+            f->AddSightSpread();
         return;
     }
     const SightStackTable& volumes = SightStackTable::Get(); // made here, outside the pool run
-    System::ParallelTasks(restored.size(), [&restored, &volumes](std::uint64_t k) {
-        Faction& f = *restored[k];
-        if (!f.sight)
-            return;
+    System::ParallelTasks(single.size(), [&single, &volumes](std::uint64_t k) {
+        Faction& f = *single[k];
         Grid::VisibilityState& visibility = f.sight->visibility;
         // A unit raises a voxel at most once (its volume's stacks are distinct), so no count of
-        // up to 32767 units wraps: the sight of a faction nothing was added to goes in at once.
-        if (f.kelmites.Count() <= 32767 && visibility.IsUntouched()) {
+        // these at most maxFirstSensors units wraps: the sight of a faction nothing was added
+        // to goes in at once.
+        if (visibility.IsUntouched()) {
             Grid::VisibilityState::FirstSensors first(visibility);
             const std::uint64_t n = f.kelmites.Count();
             const Kelmite* units = f.kelmites.pointer();
